When an accessibility test fails, it often prints the dump of the tree, and that dump says nothing about what a control holds. A field where the pupil has typed 12 and the same field left empty give the same line, and so do sliders at different positions.

Please have the dump also show the contents: the text of an editable field, even when empty, other text that says more than the name, and the current value of a control that has a value but no text. Long contents should be kept short, on one line. Controls with nothing to add should keep their present line.

Each line that dumpInto writes consists of the indentation, the role in hex, the name and a list of states. The name comes from iface->text(QAccessible::Name), and nothing in that expression asks the interface for its text or its value. The dump therefore identifies a control and says whether it is focused or editable, but leaves out what the control holds.

That matters because of how the dump is used. Tests stream it into assertions as the failure message, for example on question pages with fields named Length: and Pieces:. When such an assertion fails, the first question is probably what was in the fields at that moment. Take a focused, editable field named Length: at depth 1. Today it gives "  2a Length: [focused, editable]" whether it holds 12 or nothing.

I put the contents between the name and the states, introduced by an equals sign. The same field then gives "  2a Length: = "12" [focused, editable]" when it holds 12, and "  2a Length: = "" [focused, editable]" when it is empty. Text goes in quotes so that an empty field is distinct from a control that has no text at all. The existing example in the comment, a focused push button named OK, should still give "  2b OK [focused]", because a standard push button offers neither a text interface nor a value interface.

The text interface comes first, and the value interface is consulted only when there is no text interface. A spin box probably offers both, and its text is what the pupil sees, so printing the value as well would repeat it. A slider or progress bar has only the value, which I print without quotes: a slider named Speed at 3 gets " = 3" after its name. If the value converts to an empty string, nothing is printed, so no equals sign is left without a value. I could read QAccessible::Value through iface->text instead, but that string can be empty both for an empty field and for a control without any value, and this is the distinction I want to keep.

Not all text deserves a place on the line. A label-like interface may expose a text that is identical to its name, and printing both would only make the dump longer. So text that is not editable is left out when it is empty or equals the name. An editable field is exempt from that rule, because its being empty, or holding the same words as its name, is a fact about the pupil's answer. I use the same condition as the "editable" state does, editable and not readOnly, so a read-only display follows the rule for other text: it appears when it holds something other than its name.

Contents can be much longer than names, since a text interface may cover a whole page of prose. The name is already cut to 60 characters, with line breaks turned into "|", so I move that treatment into one small helper, oneLine, and apply it to names and contents alike. Names come out exactly as before. The comparison with the name uses the full strings before the cut, so two long texts that differ only after character 60 still count as different.

The existing text function already reads the whole text of an interface and is declared in the header, so the new helper can call it although it stands earlier in the file. The value arrives as a QVariant, so I include that header explicitly. The declaration's comment in the header describes a dump line as role, name and states; that remains true as far as it goes, and the comments in this file describe the contents.

A test should pin down a field holding 12, the same field when empty, and a button whose line does not change. It should also cover a read-only text equal to its name, a slider value without quotes, and a multi-line text longer than 60 characters that stays on one line. The assertions that use the dump as a message are unaffected, since they do not compare its wording.

@@ -2,11 +2,12 @@
  * Reads a window's accessibility tree through QAccessible alone. children lists an interface's
  * children and leaves out any that are null. all walks that list depth first, each node before its
  * own children, with the root itself left out. find and names build on all, and dump prints the
- * same walk as indented lines. Each helper takes a null interface and returns an empty or false
- * result.
+ * same walk as indented lines, with the text or value that an interface holds after its name. Each
+ * helper takes a null interface and returns an empty or false result.
  */
 #include "support/AccessibleTree.h"
 #include <QAccessibleInterface>
+#include <QVariant>
 
 namespace accessibleTree {
 
@@ -36,6 +37,33 @@
     }
 }
 
+// Cuts a string to 60 characters and turns its line breaks into "|", so that it fits a dump line.
+QString oneLine(const QString& string)
+{
+    return string.left(60).replace(QLatin1Char('\n'), QLatin1Char('|'));
+}
+
+// The part of a dump line that says what the interface holds; empty when there is nothing to show.
+// Text stands in quotes, so that an empty field can be told from an interface without any text.
+QString contents(QAccessibleInterface* iface, const QAccessible::State& state)
+{
+    if (iface->textInterface()) {
+        const QString held = text(iface);
+        // An editable field is always shown, since the pupil may have left it empty. Any other
+        // text is left out when it is empty or only repeats the name.
+        const bool fillable = state.editable && !state.readOnly;
+        if (!fillable && (held.isEmpty() || held == iface->text(QAccessible::Name)))
+            return QString();
+        return QStringLiteral(" = \"") + oneLine(held) + QLatin1Char('"');
+    }
+    // A control such as a slider has a value but no text; the value is printed without quotes.
+    QAccessibleValueInterface* v = iface->valueInterface();
+    const QString value = v ? v->currentValue().toString() : QString();
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" = ") + oneLine(value);
+}
+
 void dumpInto(QAccessibleInterface* iface, int depth, QString& out)
 {
     // Only the listed states are printed, and they are printed in a fixed order; "editable" is
@@ -54,10 +82,11 @@
         states << QStringLiteral("selected");
     if (s.editable && !s.readOnly)
         states << QStringLiteral("editable");
-    // The role is printed in hex and the name is cut to 60 characters, with line breaks turned
-    // into "|". A focused push button named OK at depth 1 gives "  2b OK [focused]".
+    // The role is printed in hex, then the name, then what the interface holds, if there is
+    // anything to show. A focused push button named OK at depth 1 gives "  2b OK [focused]", and
+    // an editable field named Length: that holds 12 gives "  2a Length: = "12" [editable]".
     out += QString(depth * 2, QLatin1Char(' ')) + QString::number(iface->role(), 16) + QLatin1Char(' ') +
-           iface->text(QAccessible::Name).left(60).replace(QLatin1Char('\n'), QLatin1Char('|'));
+           oneLine(iface->text(QAccessible::Name)) + contents(iface, s);
     if (!states.isEmpty())
         out += QStringLiteral(" [") + states.join(QStringLiteral(", ")) + QLatin1Char(']');
     out += QLatin1Char('\n');
